The tests that run a step in a child process do not handle a missing or broken child safely. When fork fails, the read-only test still passes, and the kill test sends SIGKILL to process -1, which means every process the user may signal. An exception thrown inside a child escapes into the test framework, so the child carries on as a second test run. The kill test also ignores a child that fails by itself before the kill. A missing child, an escaped exception or an unexpected end should each fail the test that started the child, and harm nothing else.

Three tests here fork child processes through this file's own code: the read-only test, the kill test and the two-writer test. The read-only test calls fork directly, and the other two go through the small function Kind, which returns the pid. In both forms, nobody looks at the case where fork returns -1. The value simply travels on into waitpid and, in the kill test, into kill.

For waitpid, -1 does not mean an invalid child. It means any child of the caller. If the test has no other child, the call returns -1 with ECHILD and leaves status untouched. In the read-only test status starts at 0, and 0 is exactly the encoding of a normal exit with code 0. So WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and both checks on the child pass although neither Modulart value was ever tried.

The kill test is worse. With kind equal to -1, kill(-1, SIGKILL) addresses every process that the caller may signal. On a developer's machine that is the whole session, and as root in a container it is nearly everything there. A failed fork is rare, but it happens precisely on a loaded machine or under a process limit, where such a reaction does the most damage.

The second weakness is exceptions. Kind calls _exit(schritt()), so an exception in schritt skips the _exit and unwinds out of the function in the child. The scripted platform throws Wachhund_Fehler when a run makes too many pump calls or shows too many boxes, so this can really occur. By default the framework catches an exception that leaves a test body, notes a failure and goes on. Here that happens in the child, which then tears down the fixture and runs the remaining tests as a second copy of the whole program. The teardown probably also removes the folder that the parent is still using. The child in the read-only test has the same hole, because its _exit calls stand in the middle of ordinary code that may throw.

The third weakness is smaller and sits in the kill loop. After the kill, the status of the changing child is fetched and immediately overwritten by the status of the reading child. If the changing child ends by itself with code 1, because the write reported an error, the file most likely still has its old content and the iteration passes. The kill then tested nothing, and nobody learns of it.

I could add a check for a negative pid at every call site. That is a handful of conditions that the next test with a child would have to repeat, and it does nothing for exceptions or for a child left behind by an early return. The test helpers already show a better shape: Fremde_Sperre owns its child process and reaps it in its destructor, and Im_Kind_mit_Dateigrenze reports a failed fork and turns the wait status into a plain number. I follow both with one class, Kindprozess, which owns the pid and hands out only a result.

Im_Kind_mit_Dateigrenze itself does not fit, because it waits for the child before it returns and always sets a file size limit. The kill test has to act while the child runs, and the two-writer test needs two children at once. So the new class separates starting, killing and waiting. It belongs above the fixture, since the read-only test comes long before the place where Kind is defined today.

warten() gives the exit code of a child that exited, 128 plus the signal number for one that a signal ended, and -1 when there is no child to wait for. These ranges do not collide with the codes that the steps return, which are 0, 1, 2 and 10. An exception becomes 124, next to the 125 that the file limit helper uses for its own trouble. Its message goes to stderr, which is unbuffered, so the following _exit does not lose it.

Take a failed fork in the read-only test. Today kind is -1, status stays 0, and both checks on the child pass. With the class, the constructor records a failure, warten() returns -1, and the comparison with 0 fails as well. In the kill loop, the test stops at ASSERT_TRUE(kind.da()), and even without that line toeten() sends nothing unless the pid is positive.

Now take a child that throws Wachhund_Fehler in the two-writer test. Today that child leaves the lambda and goes on as a test program of its own. The parent only sees whatever that second run returns at its end, possibly much later. With the class, the child prints the exception's text and exits with 124 at once, and the parent reports 124 where it expects 0.

In the kill loop, two ends of the changing child are legitimate. It was killed, which gives 128 + 9 = 137, or it was finished before the signal arrived, which gives 0. The second case is normal, because a random moment can lie at the very end of a run. Anything else, such as 1 for a reported error, 124 for an exception or 139 for a segmentation fault, now fails with the number of the kill and the value. The content, inode and folder checks that follow stay as they are.

The first complete run in the kill test is partly protected today, because the new content must differ from the old. A failed fork would be caught there, but as a complaint about equal file contents. Comparing the result with 0 first names the real cause. The time measurement still covers exactly the start and the wait, so the range of the random kill moments keeps its meaning.

In the two-writer test, the lambda now returns the step instead of a pid, and the two Kindprozess objects start it. The parent must still close both pipe ends before it waits, since the children begin only when the pipe closes. I keep that order. If a test is left early, the destructor kills and reaps a child that is still there, so no writer goes on working in a folder that is being deleted.

The class deserves a short test of its own, because the other tests normally never reach its failure paths. It should pin down that an ordinary code such as 7 comes back unchanged, that a thrown Wachhund_Fehler arrives as 124, that a killed child gives 128 + SIGKILL, and that a second wait gives -1 instead of the old result. A failed fork cannot be provoked there without lowering the user's process limit, which root would ignore anyway, so I leave that path to the simple check in the constructor.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -50,6 +52,59 @@
   return Auffuellen("J [+LEERZEICHEN    ]                  . " + Zahlenform(n), laenge);
 }
 const std::string K82 = Auffuellen("K", 82);
+
+// A child process that runs `schritt` and ends with its result, or with
+// Ausnahme when an exception leaves it: the child never goes on with the
+// test itself. A child still there at the end of the object is killed.
+class Kindprozess {
+ public:
+  static constexpr int Ausnahme = 124;
+
+  explicit Kindprozess(const std::function<int()>& schritt) : pid_(::fork()) {
+    if (pid_ < 0) ADD_FAILURE() << "fork";
+    if (pid_ == 0) ::_exit(Ergebnis(schritt));
+  }
+  ~Kindprozess() {
+    toeten();
+    warten();
+  }
+  Kindprozess(const Kindprozess&) = delete;
+  Kindprozess& operator=(const Kindprozess&) = delete;
+
+  // Whether there is a child that was not waited for yet.
+  bool da() const { return pid_ > 0; }
+  // Never signals without a child: kill(-1) would reach every process.
+  void toeten() {
+    if (da()) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end: its exit code, 128 + the signal that ended
+  // it, or -1 when there is no child.
+  int warten() {
+    if (!da()) return -1;
+    const pid_t kind = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (::waitpid(kind, &status, 0) != kind) {
+      ADD_FAILURE() << "waitpid";
+      return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  static int Ergebnis(const std::function<int()>& schritt) {
+    try {
+      return schritt();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in a child process\n");
+    }
+    return Ausnahme;
+  }
+
+  pid_t pid_;
+};
 
 class WB_Befehle : public Lauf_Test {
  protected:
@@ -388,9 +443,8 @@
   // Root may write any file: read as another user, who may not.
   ::chmod(ordner.c_str(), 0755);
   ASSERT_EQ(::chown(kunden.c_str(), 65534, 65534), 0);
-  const pid_t kind = ::fork();
-  if (kind == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+  Kindprozess kind([this] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
     int fehler = 0;
     for (int modul : {0, 1}) {
       SetUp();
@@ -402,12 +456,9 @@
       fehler += !Fehler().empty() || WBNR() != Zahlenform(2);
     }
     fs::remove(datei);
-    ::_exit(fehler);
-  }
-  int status = 0;
-  ::waitpid(kind, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return fehler;
+  });
+  ASSERT_EQ(kind.warten(), 0);
   // Writing it is refused, by its mode even where the user could override it.
   SetUp();
   Programm({"W DATEI (1010) (1)"});
@@ -873,11 +924,20 @@
 namespace orvek::test {
 namespace {
 
-// Runs `schritt` in a child process, which ends with its result.
-pid_t Kind(const std::function<int()>& schritt) {
-  const pid_t kind = ::fork();
-  if (kind == 0) ::_exit(schritt());
-  return kind;
+// The tests below rest on what a child process tells of its end.
+TEST_F(WB_Befehle, AChildProcessTellsHowItEnded) {
+  EXPECT_EQ(Kindprozess([] { return 7; }).warten(), 7);
+  Kindprozess werfer([]() -> int { throw skript::Wachhund_Fehler("thrown on purpose"); });
+  EXPECT_EQ(werfer.warten(), Kindprozess::Ausnahme);
+  Kindprozess schlaefer([]() -> int {
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(schlaefer.da());
+  schlaefer.toeten();
+  EXPECT_EQ(schlaefer.warten(), 128 + SIGKILL);
+  // Waited for once, it is gone.
+  EXPECT_FALSE(schlaefer.da());
+  EXPECT_EQ(schlaefer.warten(), -1);
 }
 
 // A change killed at any moment leaves, once the next program has read the
@@ -916,10 +976,9 @@
     };
     // Once to its end: the new content and how long a run takes.
     const auto anfang = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(Kind(lauf), &status, 0);
+    const int ergebnis = Kindprozess(lauf).warten();
     const auto dauer = std::chrono::steady_clock::now() - anfang;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ergebnis, 0);
     const std::string neu = Dateiinhalt(p);
     ASSERT_NE(neu, alt);
     struct stat vorher {};
@@ -935,7 +994,8 @@
       const bool beim_ersten_zeichen = k % 2 == 1;
       const auto frist = std::chrono::steady_clock::now() +
                          (beim_ersten_zeichen ? dauer : std::chrono::microseconds(moment(zufall)));
-      const pid_t kind = Kind(lauf);
+      Kindprozess kind(lauf);
+      ASSERT_TRUE(kind.da());
       for (struct stat jetzt {}; std::chrono::steady_clock::now() < frist;) {
         if (beim_ersten_zeichen && ::stat(p.c_str(), &jetzt) == 0 &&
             (jetzt.st_size != geschrieben.st_size ||
@@ -943,10 +1003,11 @@
              jetzt.st_mtim.tv_sec != geschrieben.st_mtim.tv_sec))
           break;
       }
-      ::kill(kind, SIGKILL);
-      ::waitpid(kind, &status, 0);
-      ::waitpid(Kind(lesen), &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kill " << k;
+      kind.toeten();
+      // Killed, or done before the kill came; it never fails by itself.
+      const int ende = kind.warten();
+      EXPECT_TRUE(ende == 0 || ende == 128 + SIGKILL) << "kill " << k << ": ended with " << ende;
+      EXPECT_EQ(Kindprozess(lesen).warten(), 0) << "kill " << k;
       const std::string danach = Dateiinhalt(p);
       EXPECT_TRUE(danach == alt || danach == neu)
           << "kill " << k << ": " << danach.size() << " bytes, old " << alt.size() << ", new "
@@ -973,7 +1034,7 @@
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     auto schreiber = [&](int slot, const std::string& praefix) {
-      return Kind([&, slot, praefix] {
+      return std::function<int()>([&, slot, praefix] {
         ::close(start[1]);
         char c;
         (void)::read(start[0], &c, 1);
@@ -987,15 +1048,13 @@
         return 0;
       });
     };
-    const pid_t a = schreiber(0, "a");
-    const pid_t b = schreiber(2, "b");
+    Kindprozess a(schreiber(0, "a"));
+    Kindprozess b(schreiber(2, "b"));
     ::close(start[0]);
     ::close(start[1]);
-    for (pid_t kind : {a, b}) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_TRUE(a.da() && b.da());
+    EXPECT_EQ(a.warten(), 0);
+    EXPECT_EQ(b.warten(), 0);
     std::vector<std::string> erwartet;
     for (int i = 0; i < 500; ++i) erwartet.push_back(Auffuellen("K alt " + std::to_string(i), 82));
     for (int i = 0; i < 100; ++i) {
